When the strict input check reads a number, the code that asked for it has to count the same digits again to find where the number ended. The link line check then builds each reported position from sums such as the line start plus the first number's length plus one. This is easy to get wrong, and the comment on the number reader wrongly says that the number fills its text.

Please simplify this so that a number's digits are measured once and the code after it works from where the number ended. Every departure must keep its kind, position and message.

The number reader here is plain(). It hands back a value through `value`, but it says nothing about where the number stopped. Both of its callers need that position. count() calls digits(bytes) straight after plain() succeeds, to see whether anything follows N or M. link_line() calls digits(bytes) after the first number, and then digits(rest) twice after the second. plain() must have found the same length to read the value, so this is repeated work whose only purpose is to recover a fact that was dropped.

The repeated scan costs little on such short lines. The worse effect is the offset arithmetic in link_line(). The first shape failure is reported at start + first, the second number is read from start + first + 1, trailing text is reported at start + first + 1 + digits(rest), and a link too many is reported at start + first + 1 again. Each sum has to match the substr() that produced the view beside it, and nothing but care keeps the two in step. The comment above plain() does not help either: it says that the number fills `bytes`, while count() exists in part to handle the case where it does not.

My approach is to let plain() consume what it reads. It takes `start` and `bytes` by reference and, once the value is accepted, moves both past the digits. The offset and the view always describe the same place in the text, so they should move together, in one function. After a successful call, `bytes` is what follows the number and `start` is its offset. The question of whether anything is left then becomes !bytes.empty(), and the place to report is simply `start`.

I considered returning the length through one more output parameter. That would remove the second scan but leave all the sums in link_line(), which are the harder part to read. Returning a small struct with the value and the length has the same drawback, and it competes with the optional departure that plain() already returns. Moving the two existing parameters adds no type and no extra argument.

The order inside plain() matters. The range failure is reported at `start`, so the move has to come after that test, next to the assignment to `value`. A refused number then leaves both arguments untouched, and its departure still points at its first digit. It also has to be checked that count() and link_line() hold their own copies of the offset and the view, so that moving them has no effect on the code that walks the lines.

Take a link line "3 5x" that starts at offset 100, with N at least 5. Today `first` is 1, `rest` is "5x" and digits(rest) is 1, so the shape departure is at 100 + 1 + 1 + 1, which is 103. With the consuming reader, `start` is 101 after the 3, 102 after the space and 103 after the 5, with "x" left over, so the departure is at 103 again. For a first line "12x" at offset 0, count() reports "x" at offset 2 both ways: today through start + length, and then through `start` itself.

The separator test needs the same care as before. If the line is only "3", the view is empty after the number, substr(0, 1) gives an empty string, and the test fails before bytes[1] is read. If it is "3 ", one byte is left and the size test stops it. "3  5" and "3 -5" both fail on the byte after the space and are reported at the space, as they are now. The only position that must outlive the second call to plain() is the start of the second number, because the departure for too many links into a node points there. I keep it in a constant before that call moves `start` on.

Callers of strict_departure() should see no difference, since kinds, places and messages all stay. A test should pin the offsets rather than just the kinds: text after N, a missing or doubled space, text after the second number, a second number beyond N, and the link that passes max_incoming, which must still be reported at its second number and not after it.

@@ -128,8 +128,10 @@
     return "node " + number + " is beyond N = " + std::to_string(high);
   }
 
-  // A number in plain decimal that fills `bytes` and lies within low..high.
-  std::optional<StrictDeparture> plain(std::size_t start, std::string_view bytes,
+  // Takes a number in plain decimal, within low..high, from the front of `bytes`, whose first byte
+  // is at `start`. Both then move past its digits, to what follows the number; on a departure both
+  // stay as they were.
+  std::optional<StrictDeparture> plain(std::size_t& start, std::string_view& bytes,
                                        const std::string& what, std::int32_t low, std::int32_t high,
                                        std::int32_t& value) const {
     // Looked for first, since the digit test below would otherwise quote the mark's first byte as
@@ -156,6 +158,9 @@
     if (read < low || read > high)
       return at(start, "beyond", out_of_range(what, number, low, high));
     value = static_cast<std::int32_t>(read);
+    // Only now, since the departures above are told at the number's first byte.
+    start += length;
+    bytes.remove_prefix(length);
     return std::nullopt;
   }
 
@@ -164,10 +169,9 @@
                                        std::int32_t& value) const {
     if (std::optional<StrictDeparture> found = plain(start, bytes, what, low, high, value))
       return found;
-    const std::size_t length = digits(bytes);
-    if (length < bytes.size())
-      return at(start + length, "text_after_number",
-                in_quotes(bytes.substr(length)) + " after " + what +
+    if (!bytes.empty())
+      return at(start, "text_after_number",
+                in_quotes(bytes) + " after " + what +
                     ": a clean input has the number alone on its line");
     return std::nullopt;
   }
@@ -182,23 +186,24 @@
     std::int32_t to = 0;
     if (std::optional<StrictDeparture> found = plain(start, bytes, what, 1, node_count_, from))
       return found;
-    const std::size_t first = digits(bytes);
-    // The size test guards the read of bytes[first + 1]. In "3 5" first is 1 and the second number
-    // starts at byte 2; "3  5" and "3 -5" fail here, at the space.
-    if (bytes.substr(first, 1) != " " || first + 1 == bytes.size() || !is_digit(bytes[first + 1]))
-      return at(start + first, "link_shape", shape);
-    const std::string_view rest = bytes.substr(first + 1);
-    if (std::optional<StrictDeparture> found =
-            plain(start + first + 1, rest, what, 1, node_count_, to))
+    // The size test guards the read of bytes[1]. Of "3 5" the bytes " 5" are left here; "3  5" and
+    // "3 -5" fail here, at the space.
+    if (bytes.substr(0, 1) != " " || bytes.size() == 1 || !is_digit(bytes[1]))
+      return at(start, "link_shape", shape);
+    ++start;
+    bytes.remove_prefix(1);
+    // Kept for the last departure below, as plain() moves `start` on.
+    const std::size_t second = start;
+    if (std::optional<StrictDeparture> found = plain(start, bytes, what, 1, node_count_, to))
       return found;
-    if (digits(rest) < rest.size())
-      return at(start + first + 1 + digits(rest), "link_shape", shape);
+    if (!bytes.empty())
+      return at(start, "link_shape", shape);
     // plain() has kept `to` within 1 to N, and N within max_nodes, so the index stays inside the
     // array.
     int& into = incoming_[static_cast<std::size_t>(to)];
     // A repeated link counts again. The one that passes the limit is told, at its second number.
     if (++into > max_incoming)
-      return at(start + first + 1, "too_many_into",
+      return at(second, "too_many_into",
                 "link " + std::to_string(link) + " is link " + std::to_string(into) +
                     " into node " + std::to_string(to) + ": a clean input has at most " +
                     std::to_string(max_incoming) + " links into one node");
